The response code writes the same things out several times. In protocol_header every field goes through a printf-style call that repeats the buffer, its size and a running length, and spells out the colon and line end itself. The two error pages, from send_error_response and vabs_add_html_error, each carry their own copy of the same HTML frame. A slip in one place is easy to make and hard to spot. Rewrite the building of the header and of these pages so that the field layout and the page frame are each stated once. What clients receive must stay exactly as it is.

The header is assembled today by a chain of put calls. Each call takes header, size and n, formats at offset n and returns the new end, which the caller has to store back into n. That contract works, but it rests on every line repeating the same three arguments and the assignment. A call whose result is not assigned would still compile, and the next field would then overwrite the one just written.

The second repetition is the field layout itself. "Date: %s\n", "Server: %s\n", "Content-Type: %s\n" and the others each contain the colon, the blank and the newline in their own format string. The call for the non-1.0 case packs three Cache-Control fields into one literal, and the 1.0 case packs Expires, Expires and Pragma into another. A missing newline in any of these literals would silently join two fields, and nothing in the code would point at it.

The error pages have the same problem on a larger scale. send_error_response appends a frame of HTML, HEAD, TITLE, BODY and H1 to a std::string, and vabs_add_html_error writes nearly the same frame through a page_writer. Both then add the text between two <p> tags and finish with vabs_address_line(). Only the title, the background colour, the heading markup and the presence of the paragraph differ, so these are the values that should vary while the frame is stated once.

I choose to build the header in a std::string and copy it into the caller's buffer at the end. send_error_response already builds its page that way, so this is no new technique here. It removes the running length completely, because the string knows its own end. A small helper, add_field, takes the string, a name and a value, and it is the one place that writes ": " and the newline for a named field.

The obvious alternative is page_writer, which vabs_add_html_error already uses and which also cuts what does not fit. I decide against it for the header because it is meant for a page in the page buffer, and because the field helper would still need something to append to. A class of my own around the buffer would also work, but it would only move the offset arithmetic of put into members. With a string, that arithmetic disappears, and so does the need for <cstdarg>.

The cut needs care, because put defines what happens when the text is too long. Its own comment gives the example: with size 10, used 6 and 7 more characters, the wanted end is 13, which is too much, so put returns 9 and the terminating NUL sits there. In the new form the whole text has 13 characters, text.copy(header, size - 1) with the same size copies 9 of them and returns 9, and the NUL goes to index 9. The bytes and the length are the same. In practice the buffer is VABS_HTTP_HEADER_SIZE, 2048 bytes, so an ordinary header is nowhere near the limit.

The copy does not write a terminator by itself, so I set header[*length] explicitly. It matters because put always leaves a terminated string behind, and a caller may read the header as text instead of using the length. The tests call protocol_header directly with a buffer, so they may well do this. The contract that *length is only written also stays: it receives the copied count and is read back only after that.

The Last-Modified field is the exception to the field helper. When the request has VABS_REQUEST_HAS_LAST_MODIFIED set, last_modified already holds the complete field with its name and its newline. Sending it through add_field would give the name twice, so it is appended as it stands, with a short comment saying why. I keep c_str() there so that the text still ends at the first NUL, as it does with "%s". In the other branch the current date goes through add_field like any other value.

The order of the fields has to stay as it is, including the repeated names. For a request with VABS_URI_HTML and VABS_URI_AUTH whose protocol does not contain "1.0", the present lines give Cache-Control with no-store, must-revalidate, max-age=3600 and no-cache, as four separate fields. Four add_field calls in that order give the same four lines. I do not fold them into one comma-separated field, although that would be equivalent in HTTP, because the aim is identical bytes. For a 1.0 request, Expires with the date, Expires with 0 and Pragma follow in the same way.

For the login field, the value itself contains quotes. The present format writes Basic realm="%s" with the chosen realm, and the new line builds the same value around std::string(realm) before it passes it on. With a request whose realm is "Area", both forms give WWW-Authenticate: Basic realm="Area" and a newline. The choice between the request's realm and VABS_HTTP_DEFAULT_REALM is not affected. The blank line that ends the header stays a single newline appended after all fields.

For the error pages I add error_page, which takes the title, the colour, the heading and an optional text. The optional is deliberate. send_error_response leaves the paragraph out when there is no internal_error, whereas vabs_add_html_error always writes it, so an empty string passed there gives <p><p> today. Treating an empty string as "no paragraph" would change that second case, so absence and emptiness need to be told apart. The heading is passed as markup, because one page wraps the status line in a font tag and the other uses the bare word Error.

Two concrete cases show that the pages match. For send_error_response with 404 and no request, the present code gives the title 404 Not Found, the colour #FFFFFF, the same status line inside the font and b tags, no paragraph, and then the address line; the new call passes exactly these values. For vabs_add_html_error with the text "Bad value", the present code gives the title Error, the colour white, a bare Error heading and <p>Bad value<p> before the address line, and error_page produces the same sequence. Escaping stays where it is: send_error_response escapes internal_error itself, and vabs_add_html_error takes markup that its caller has escaped.

vabs_add_html_error keeps its page_writer, so the room on entry and the length on return are handled by the same object as before. The one difference is that the page arrives in a single add instead of several. The header describes the writer as cutting what does not fit, so a short buffer should receive the same leading bytes either way, but I still have to check that add cuts inside a piece and does not drop the whole piece.

A test should pin the complete header text, not only single fields, since the point is that the bytes stay the same. Useful cases are a null request with VABS_URI_GIF, an authorised HTML page for both protocol versions, a 401 with and without a realm, and a request that carries its own last_modified. The date must be taken from the header or masked, because the current time appears in it. For the pages, a check of vabs_add_html_error with an ordinary and an empty text covers the paragraph rule. The signatures do not change, so callers in http_server.cc and the page handlers need no attention.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/server/http.h"
 #include "webadmin/http_names.h"
@@ -20,20 +22,33 @@
 // shared by the address lines and stays 0 until vabs_set_port_for_error is called.
 uint16_t error_port = 0;
 
-size_t put(char* out, size_t size, size_t used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-// Appends at used and returns the new end, so calls can be chained without checking for room: text
-// that does not fit is cut.
-size_t put(char* out, size_t size, size_t used, const char* format, ...) {
-  if (used >= size) return used;
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(out + used, size - used, format, args);
-  va_end(args);
-  if (n < 0) return used;
-  // vsnprintf returns the length it wanted, not what it wrote. With size 10, used 6 and 7 more
-  // characters, 13 is too much and the result is 9, the place of the terminating NUL.
-  return used + static_cast<size_t>(n) < size ? used + static_cast<size_t>(n) : size - 1;
+// Appends one header field with its line end. A name may be added more than once; the fields go
+// out in the order of the calls.
+void add_field(std::string* header, std::string_view name, std::string_view value) {
+  *header += name;
+  *header += ": ";
+  *header += value;
+  *header += '\n';
+}
+
+// The frame that the error pages share. The heading and the text go in as markup. Without a text
+// the page has no paragraph; an empty text still gives an empty paragraph.
+std::string error_page(std::string_view title, std::string_view color, std::string_view heading,
+                       const std::optional<std::string>& text) {
+  std::string page = "<HTML><HEAD>\r\n<TITLE>";
+  page += title;
+  page += "</TITLE>\r\n</HEAD><BODY bgcolor=\"";
+  page += color;
+  page += "\">\r\n<H1>";
+  page += heading;
+  page += "</H1>\r\n";
+  if (text) {
+    page += "<p>";
+    page += *text;
+    page += "<p>\r\n";
+  }
+  page += vabs_address_line();
+  return page;
 }
 
 }  // namespace
@@ -42,44 +57,52 @@
 
 void vabs_gm_timestr(time_t when, char* out, size_t size) { webadmin::gm_timestr(when, out, size); }
 
-// The header buffer must have VABS_HTTP_HEADER_SIZE bytes; *length is only written. The body
-// length is accepted but not put into the header, so the closing of the connection marks the end
-// of the body.
+// The header buffer must have VABS_HTTP_HEADER_SIZE bytes; a header that does not fit is cut.
+// *length is only written. The body length is accepted but not put into the header, so the closing
+// of the connection marks the end of the body.
 void protocol_header(const vab_http_request* request, char* header, size_t* length, size_t,
                      int status, uint32_t flags) {
   constexpr size_t size = VABS_HTTP_HEADER_SIZE;
   char now[64];
   vabs_gm_timestr(std::time(nullptr), now, sizeof now);
-  size_t n = put(header, size, 0, "HTTP/1.1 %s\n", vabs_text_of_response(status));
-  n = put(header, size, n, "Date: %s\n", now);
-  n = put(header, size, n, "Server: %s\n", VABS_HTTP_SERVER_NAME);
+  std::string text = "HTTP/1.1 ";
+  text += vabs_text_of_response(status);
+  text += '\n';
+  add_field(&text, "Date", now);
+  add_field(&text, "Server", VABS_HTTP_SERVER_NAME);
   if (request != nullptr && (request->flags & VABS_REQUEST_HAS_LAST_MODIFIED)) {
-    n = put(header, size, n, "%s", request->last_modified.c_str());
+    // Already a whole field, with its name and its line end.
+    text += request->last_modified.c_str();
   } else {
-    n = put(header, size, n, "Last-Modified: %s\n", now);
+    add_field(&text, "Last-Modified", now);
   }
-  n = put(header, size, n, "Accept-Ranges: %s\n", "bytes");
+  add_field(&text, "Accept-Ranges", "bytes");
   if ((flags & VABS_URI_HTML) && request != nullptr) {
     // A page behind the login is never kept by a browser or a proxy.
-    if (flags & VABS_URI_AUTH) n = put(header, size, n, "Cache-Control: no-store\n");
+    if (flags & VABS_URI_AUTH) add_field(&text, "Cache-Control", "no-store");
     if (!request->protocol || request->protocol->find("1.0") == std::string::npos) {
-      n = put(header, size, n,
-              "Cache-Control: must-revalidate\nCache-Control: max-age=3600\n"
-              "Cache-Control: no-cache\n");
+      add_field(&text, "Cache-Control", "must-revalidate");
+      add_field(&text, "Cache-Control", "max-age=3600");
+      add_field(&text, "Cache-Control", "no-cache");
     } else {
-      n = put(header, size, n, "Expires: %s\nExpires: 0\nPragma: no-cache\n", now);
+      add_field(&text, "Expires", now);
+      add_field(&text, "Expires", "0");
+      add_field(&text, "Pragma", "no-cache");
     }
   }
   const char* type = (flags & VABS_URI_GIF) ? "image/gif" : (flags & VABS_URI_PNG) ? "image/png" : "text/html";
-  n = put(header, size, n, "Content-Type: %s\n", type);
+  add_field(&text, "Content-Type", type);
   // A browser asks for a login only when a 401 carries this field.
   if (status == 401) {
     const char* realm = request != nullptr && request->realm[0] != '\0' ? request->realm
                                                                         : VABS_HTTP_DEFAULT_REALM;
-    n = put(header, size, n, "WWW-Authenticate: Basic realm=\"%s\"\n", realm);
+    add_field(&text, "WWW-Authenticate", "Basic realm=\"" + std::string(realm) + "\"");
   }
-  n = put(header, size, n, "\n");
-  *length = n;
+  text += '\n';
+  // copy returns the number of characters it copied and writes no NUL; the last byte is kept for
+  // it.
+  *length = text.copy(header, size - 1);
+  header[*length] = '\0';
 }
 
 // The list ends at a null data pointer, not at a zero length, so the empty page of a 304 is simply
@@ -116,16 +139,15 @@
 void send_error_response(int socket, int status, const vab_http_request* request) {
   http_log("send_error_response(%d)\n", status);
   const char* line = vabs_text_of_response(status);
-  std::string page = "<HTML><HEAD>\r\n<TITLE>";
-  page += line;
-  page += "</TITLE>\r\n</HEAD><BODY bgcolor=\"#FFFFFF\">\r\n<H1><font face=\"Arial Black,Arial\" color=\"#990000\"><b>";
-  page += line;
-  page += "</b></font></H1>\r\n";
+  std::string heading = "<font face=\"Arial Black,Arial\" color=\"#990000\"><b>";
+  heading += line;
+  heading += "</b></font>";
+  std::optional<std::string> text;
   // The text is escaped here, so handlers pass it to send_internal_error as plain text.
   if (request != nullptr && !request->internal_error.empty()) {
-    page += "<p>" + html_text(request->internal_error) + "<p>\r\n";
+    text = html_text(request->internal_error);
   }
-  page += vabs_address_line();
+  const std::string page = error_page(line, "#FFFFFF", heading, text);
   char header[VABS_HTTP_HEADER_SIZE];
   size_t header_length = 0;
   // The null request keeps a file date set by a failed handler out of the error header.
@@ -144,10 +166,7 @@
 // caller has to escape it.
 void vabs_add_html_error(const char* text, char* page, size_t* length) {
   page_writer out(page, *length);
-  out.add("<HTML><HEAD>\r\n<TITLE>Error</TITLE>\r\n</HEAD><BODY bgcolor=\"white\">\r\n<H1>Error</H1>\r\n<p>");
-  out.add(text);
-  out.add("<p>\r\n");
-  out.add(vabs_address_line());
+  out.add(error_page("Error", "white", "Error", std::string(text)));
   *length = out.length();
 }
 
